Some checks in the engine cursor tests can pass even when the engine delivers nothing. After the cursor turns at the start of the table, and after a refused backward move on a forward-only cursor, the expected row is already in the shared record buffer. The blank flag of one field can pass for that of the next. The closed-cursor check never shows that the cursor worked beforehand. These checks should depend on what the call under test delivers, so that a broken fetch or flag fails the test. The engine itself must not change.

The fixture keeps one buffer, record, and Next() and Prior() both hand record.data() straight to the engine. Whatever an earlier successful fetch put there stays until another fetch overwrites it. Order() then reads field 1 from that same buffer. A check on Order() therefore proves that the buffer holds a certain row, but not that the latest call put it there. Usually the difference does not matter, because the previous row has another Order value. In two tests the expected row is exactly the one that is already in the buffer.

The first case is at the end of NextAndPriorWalkTheRowsAndAnswerTheEndStatuses. The backward walk gathers the rows in reverse file order, so its last successful Prior() leaves CT01 in record. The calls that answer ENG_BOF deliver no row, so they probably leave the buffer alone. Then one Next() is expected to land on CT01. Suppose the engine answers ENG_OK there but copies nothing: today Order() still gives "CT01" and the test passes. The comment says that the cursor does not stay stuck at the start, and the row check adds nothing to support that claim.

The second case is in UnidirectionalTablesMoveForwardOnly. Two forward moves leave ET01 in record, then EngGetPriorRecord is refused with ENG_ERR_UNIDIRECTIONAL, and then EngGetRecord must give ET01 again. The Text check and the Blob check after it both read from record. If the reread answered ENG_OK without filling the buffer, both would still work on the copy that the second forward move left behind. So the statement that the refused move leaves the cursor on the second row rests only on a status.

The blank flag has the same weakness in a smaller form. isBlank is set to 0 once, before the loop over fields 7, 8 and 9. If EngGetField writes 1 for field 7 and then writes no flag for field 8, the variable is still 1 and field 8 passes. The sequence of values seen by the checks is 1, 1, 1 either way. If the variable is reset to 0 at the start of each pass, the same faulty engine gives 1 for field 7 and 0 for field 8, and the failure message names field 8.

I prefer to cure the buffer problem in the fixture rather than at the two places where it shows. A small helper, FreshRecord(), zeroes record and returns its data pointer, and the fetch helpers pass that pointer to the engine. Every check that follows Next() or Prior() then depends on that call. A zeroed buffer is a good starting state because it holds no record: the engine has the status ENG_ERR_INVALID_RECORD for a buffer without a record of the cursor. In the faulty case above, Order() can then no longer answer "CT01", so the check fails.

There are other ways to do this. I could compare seqNum from EngRecordProps, but that shows where the engine says it stands, not that the row's bytes arrive. I could clear the buffer by hand before each suspicious check, but the next test written with Next() would have the same trap. A separate buffer for every fetch would also work, yet Order() and the many Text and Blob calls all take record, so it would disturb far more lines for the same gain.

The fixture also needs two further forms. The forward-only test moves its own cursor, forward, so Next gets an overload that takes a handle, and the plain Next() calls it with cursor. Rereading needs a helper as well, and Reread(from) wraps EngGetRecord with the zeroed buffer. Zeroing on every move has one consequence: after a move that answers ENG_EOF or ENG_BOF, the last row is no longer in record. In the places I am changing, a fresh fetch always comes before the next read of the row, so nothing there depends on the old content.

With this in place, the turn at the start can be pinned properly. After Next() gives CT01, a reread must give CT01 again without moving, and a second Next() must give fileOrder[1], which is ET01. The other end deserves the same treatment, because the row expected after the turn is again the one fetched just before it. From past the last row, Prior() fetches ET04, Next() answers ENG_EOF, and another Prior() must fetch ET04 once more. Each of these results follows from the walk that the test already makes.

Bookmarks have a related case. The loop jumps to marks 7, 0, 9 and 3, so each jump expects a row different from the previous one and a leftover row would be noticed. A jump to the record where the cursor already stands is missing, and with a retained buffer it would prove nothing. Using Reread(cursor) in the loop makes a second jump to index 3 meaningful. The last jump still goes to index 3, so the following check for fileOrder[4] remains right.

For the forward-only cursor I check ET01 before the refused move and again after a reread into a zeroed buffer. Then one more forward move must give fileOrder[2], which is BS01. That shows that the refusal neither moved the cursor nor ended its walk. For the blank table, I also ask fields 3, 4 and 5 whether they are blank, with isBlank starting at 1 each time, so that an unwritten flag fails in that direction too. The question, answer and hint of this row are not among the values that the test removes.

ClosingTheDatabaseClosesItsCursors has a different route to the same kind of empty pass. It expects ENG_ERR_INVALID_HANDLE from result after the database closes, but it never uses result before that. A handle that was never valid would give the same answer. I let it move once with ENG_OK first, and do the same with a table cursor opened on the same database, since the test's name speaks of cursors in general. These moves take no buffer, so the record size of the query result does not matter. Afterwards the fixture's own cursor must still fetch CT01, which backs the existing comment that it stays open.

All of this stays within the tests, and every existing expectation is kept. The single check of field 4 becomes part of the loop over fields 3, 4 and 5, and it still expects 0. The zeroing goes through record.assign(), so no new header is needed. On an engine that behaves as these tests already describe, the new checks should hold. They differ for an engine that reports success without delivering the row or the flag.

@@ -19,10 +19,22 @@
 
   // The "Order" of the record that the last fetch delivered.
   std::string Order() const { return Text(cursor, record, 1).value_or("<blank>"); }
-  // Both move first and then copy the new current record into record; at an end they answer
-  // ENG_EOF or ENG_BOF instead of a row.
-  EngResult Next() { return api.EngGetNextRecord(cursor, ENG_LOCK_NONE, record.data(), nullptr); }
-  EngResult Prior() { return api.EngGetPriorRecord(cursor, ENG_LOCK_NONE, record.data(), nullptr); }
+  // The record buffer, zeroed so that it holds no record: a row that an earlier fetch left there
+  // cannot satisfy the check after the next fetch.
+  unsigned char* FreshRecord() {
+    record.assign(record.size(), 0);
+    return record.data();
+  }
+  // Next and Prior move first and then copy the new current record into record; at an end they
+  // answer ENG_EOF or ENG_BOF instead of a row. Reread copies the current record without moving.
+  EngResult Next(EngHandle from) {
+    return api.EngGetNextRecord(from, ENG_LOCK_NONE, FreshRecord(), nullptr);
+  }
+  EngResult Next() { return Next(cursor); }
+  EngResult Prior() { return api.EngGetPriorRecord(cursor, ENG_LOCK_NONE, FreshRecord(), nullptr); }
+  EngResult Reread(EngHandle from) {
+    return api.EngGetRecord(from, ENG_LOCK_NONE, FreshRecord(), nullptr);
+  }
 
   EngHandle cursor = 0;
   std::vector<unsigned char> record;
@@ -50,9 +62,21 @@
   EXPECT_EQ(Prior(), ENG_BOF);
   EXPECT_EQ(api.EngGetRecord(cursor, ENG_LOCK_NONE, record.data(), nullptr), ENG_BOF);
   // From before the first row, one Next lands on CT01: the cursor does not stay stuck at the
-  // start.
-  ASSERT_EQ(Next(), ENG_OK);
-  EXPECT_EQ(Order(), "CT01");
+  // start. The walk back fetched CT01 last, so only the zeroed buffer shows that it came again.
+  ASSERT_EQ(Next(), ENG_OK);
+  EXPECT_EQ(Order(), "CT01");
+  // A reread stays on that row, and the next move goes on to the second one.
+  ASSERT_EQ(Reread(cursor), ENG_OK);
+  EXPECT_EQ(Order(), "CT01");
+  ASSERT_EQ(Next(), ENG_OK);
+  EXPECT_EQ(Order(), fileOrder[1]);
+  // The turn at the other end works alike: ET04, past the end, and ET04 once more.
+  ASSERT_EQ(api.EngSetToEnd(cursor), ENG_OK);
+  ASSERT_EQ(Prior(), ENG_OK);
+  EXPECT_EQ(Order(), "ET04");
+  EXPECT_EQ(Next(), ENG_EOF);
+  ASSERT_EQ(Prior(), ENG_OK);
+  EXPECT_EQ(Order(), "ET04");
 }
 
 TEST_F(EngineCursor, FirstAndLastStandBeforeAndAfterTheRows) {
@@ -92,10 +116,10 @@
   // After the loop the cursor is past the end, with no current record to mark.
   EXPECT_FAILS_WITH(api.EngGetBookmark(cursor, none.data()), ENG_ERR_NO_CURRENT_RECORD, "no record");
   // Jumping in a scattered order shows each bookmark leads to its own row wherever the cursor
-  // stands.
-  for (size_t i : {7u, 0u, 9u, 3u}) {
+  // stands; the second jump to index 3 starts from that very row.
+  for (size_t i : {7u, 0u, 9u, 3u, 3u}) {
     ASSERT_EQ(api.EngSetToBookmark(cursor, marks[i].data()), ENG_OK);
-    ASSERT_EQ(api.EngGetRecord(cursor, ENG_LOCK_NONE, record.data(), nullptr), ENG_OK);
+    ASSERT_EQ(Reread(cursor), ENG_OK);
     EXPECT_EQ(Order(), fileOrder[i]);
   }
   ASSERT_EQ(Next(), ENG_OK);  // moving on goes from the bookmarked record
@@ -198,12 +222,18 @@
   uint16_t isBlank = 0;
   // Fields 7, 8 and 9 all report blank: the missing blobs and the empty riff alike.
   for (uint16_t field : {7, 8, 9}) {
+    // Starts as the wrong answer each time, so the flag of the field before cannot pass for this one.
+    isBlank = 0;
     // A null buffer asks only whether the field is blank.
     ASSERT_EQ(api.EngGetField(blank, field, record.data(), nullptr, &isBlank), ENG_OK);
     EXPECT_EQ(isBlank, 1) << field;
   }
-  ASSERT_EQ(api.EngGetField(blank, 4, record.data(), nullptr, &isBlank), ENG_OK);
-  EXPECT_EQ(isBlank, 0);
+  // The question, answer and hint of the same row are filled.
+  for (uint16_t field : {3, 4, 5}) {
+    isBlank = 1;
+    ASSERT_EQ(api.EngGetField(blank, field, record.data(), nullptr, &isBlank), ENG_OK);
+    EXPECT_EQ(isBlank, 0) << field;
+  }
   // Blank blobs still read as empty text rather than failing.
   EXPECT_EQ(Blob(blank, record, 7, 16), "");
   EXPECT_EQ(Blob(blank, record, 8, 16), "");
@@ -220,14 +250,19 @@
   EXPECT_EQ(Column(forward, 1), fileOrder);
   EXPECT_EQ(Column(forward, 1), fileOrder);  // first starts the rows again
   ASSERT_EQ(api.EngSetToBegin(forward), ENG_OK);
-  ASSERT_EQ(api.EngGetNextRecord(forward, ENG_LOCK_NONE, record.data(), nullptr), ENG_OK);
-  ASSERT_EQ(api.EngGetNextRecord(forward, ENG_LOCK_NONE, record.data(), nullptr), ENG_OK);
+  ASSERT_EQ(Next(forward), ENG_OK);
+  ASSERT_EQ(Next(forward), ENG_OK);
+  EXPECT_EQ(Text(forward, record, 1), "ET01");
   EXPECT_FAILS_WITH(api.EngGetPriorRecord(forward, ENG_LOCK_NONE, record.data(), nullptr),
                     ENG_ERR_UNIDIRECTIONAL, "forward");
   // The refused Prior left the cursor on the second row, ET01, whose fields and blobs still read.
-  ASSERT_EQ(api.EngGetRecord(forward, ENG_LOCK_NONE, record.data(), nullptr), ENG_OK);
+  // Reread zeroes the buffer first, so this is not the copy that the second Next left there.
+  ASSERT_EQ(Reread(forward), ENG_OK);
   EXPECT_EQ(Text(forward, record, 1), "ET01");
   EXPECT_NE(Blob(forward, record, 5, 100).find("Hint ET01"), std::string::npos);
+  // The walk goes on from there to the third row.
+  ASSERT_EQ(Next(forward), ENG_OK);
+  EXPECT_EQ(Text(forward, record, 1), fileOrder[2]);
   uint32_t count = 0;
   ASSERT_EQ(api.EngGetRecordCount(forward, &count), ENG_OK);
   EXPECT_EQ(count, 10u);
@@ -237,9 +272,20 @@
   // A database of its own, so closing it leaves the fixture's cursor open.
   const EngHandle db = OpenDatabase();
   const EngHandle result = Execute(db, "select * from vezedezavuza");
+  const EngHandle table = OpenQuizTable(db);
+  // Both move once before the close: a handle that never worked would be refused afterwards too.
+  EngRecordProps props{};
+  for (EngHandle open : {result, table}) {
+    ASSERT_EQ(api.EngGetNextRecord(open, ENG_LOCK_NONE, nullptr, &props), ENG_OK);
+  }
   ASSERT_EQ(api.EngCloseDatabase(db), ENG_OK);
-  // The query result belonged to the closed database and its handle is now gone.
-  EXPECT_EQ(api.EngGetNextRecord(result, ENG_LOCK_NONE, record.data(), nullptr), ENG_ERR_INVALID_HANDLE);
+  // The query result and the table cursor belonged to the closed database; their handles are gone.
+  for (EngHandle closed : {result, table}) {
+    EXPECT_EQ(Next(closed), ENG_ERR_INVALID_HANDLE);
+  }
+  // The fixture's cursor still delivers its rows.
+  ASSERT_EQ(Next(), ENG_OK);
+  EXPECT_EQ(Order(), "CT01");
   EXPECT_EQ(api.EngReleaseRecordLock(cursor, 1), ENG_OK);
   EXPECT_EQ(api.EngCloseCursor(cursor), ENG_OK);
   // A second close of the same handle answers invalid handle.
